The kit's stain meshes all come from one recipe: a single ragged disc of the same size, with only the random seed differing between them. On the floor they read as the same blob repeated. Give the kit some real variety: keep a plain pool, and add a spill with drops scattered all round it and a narrower one with its drops thrown to one side. There should still be three stains, the same on every run, flat, facing up and within 0.5 of their centre. Pools and drops must not overlap, because stains fade by transparency. MakeStainMesh must keep giving the meshes it gives today.

The loop in Make pushes one mesh into m.stains for each entry of kStainSeeds, and every call passes the same kStainCorners of 14 and the same kStainRoughness of 0.35. The only thing that differs between the three meshes is the seed, 7, 19 or 43. MakeStainMesh then walks the 14 corners round a circle of radius 0.5 and pulls each one inwards by a random share of up to 35 per cent.

That means each rim corner of each stain lies between 0.325 and 0.5 from the centre, and the three outlines differ only in which corners are dented. At the distance a player sees a floor from, that is probably indistinguishable. Changing the seeds or raising the roughness does not help much, since the result is still one star-shaped disc with the same overall proportions. What is missing is a different composition, not different noise.

I want the three meshes to be three kinds of spill. The first stays the plain pool it is now. The second is a pool with six drops scattered all round it. The third is a pool narrowed along Z with three drops in a 120 degree arc centred on +X, so it looks thrown in one direction. A small constexpr table describes them, one row per stain, holding the seed and whatever departs from a plain pool. It replaces both the seed array and its separate count.

I keep the number of stains at three on purpose. Whatever picks a stain probably does so by index or by the size of the vector, so a longer vector could change which mesh a given random draw selects. Replacing the second and third shapes in place avoids that question. The only thing that changes for the scene is what those two look like.

MakeStainMesh is declared in the header with a signature of seed, corners and roughness, and it promises the same stain for the same seed. I leave its meaning alone rather than giving it drops, because its callers ask for a disc with a given number of corners. It becomes a thin call into the shared builder with a shape that names only the seed, and the defaults of that shape are a full-size round pool with no drops. The rim code moves into a helper that both pools and drops use, so there is one place that knows the winding.

For that to be safe the arithmetic has to give the same positions as now. The helper takes a centre and two half-widths, and it still draws one Unit per corner in the same order. With half-widths of 0.5 it multiplies 0.5 by one minus roughness times the draw, exactly as the current radius does, and then adds a centre of zero. The triangles are also emitted in the same order, from the centre to corner i to corner i + 1. The first kit stain therefore keeps its present mesh too, since its row carries only seed 7.

The size limit deserves care. The present stain never goes beyond 0.5 from its centre, and code that sizes or places stains may rely on that, as the other unit shapes fit the same cube. If I put drops outside the existing pool they would break the limit. So the pool of a stain with drops shrinks to 0.75 of the reach, which gives it a maximum radius of 0.375, and the drops live in the ring from 0.375 to 0.5. The two new stains consequently have a smaller central pool than today, which is a visible and intended part of the change.

Overlap is the other trap. The header says that Dirt fades stains one by one, and a material with alpha below 1 is drawn transparent without writing depth. Two coplanar triangles of one stain that cover the same spot would blend twice and show as a darker patch during the fade. An opaque stain would hide the mistake, so the geometry has to rule it out rather than leave it to the chosen seeds.

Between the pool and a drop, the ring does this. A drop's radius is at most 0.05, so its diameter is at most 0.1, while the ring is 0.125 wide. The drop's centre is drawn between the pool's edge plus the drop's radius and the reach minus that radius, so the drop can at most touch either limit. A static_assert ties the constants together, so that someone who later enlarges the drops or the pool gets a compile error instead of a subtle blend artefact.

Between two drops, the angle does it. The arc is cut into equal slices, one per drop, and a drop strays at most a quarter of a slice from the middle of its own. Neighbouring centres are then at least half a slice apart: 30 degrees for the stain with six drops and 20 degrees for the one with three. Even at a distance of 0.4 from the stain's centre, 20 degrees is a chord of about 0.139, which is more than the 0.1 that two of the largest drops need. That bound depends on a sine, so I do not try to assert it at compile time; it belongs in a test.

Take a corner for which Unit returns 0.5. Today its radius is 0.5 times 0.825, which is 0.4125, in each of the three stains. Under the new shapes the first stain still gives 0.4125, while the second gives 0.375 times 0.825, about 0.309. The third gives the same 0.309 along X, but its half-width along Z is 0.375 times 0.7, or 0.2625, so a corner pointing along Z would sit at about 0.217.

Now take the first drop of the second stain, again with every draw at 0.5. The slice is 60 degrees and the arc starts at minus 180, so the drop sits at minus 150 degrees. Its radius is 0.0375 and its centre lies halfway between 0.4125 and 0.4625, at 0.4375. The drop spans at most 0.4 to 0.475 from the centre of the stain, clear of both the pool and the outer limit. There is nothing corresponding to it today.

The cost is small. A plain stain has 14 triangles, and a drop has 7, so the second stain comes to 56 triangles and the third to 35. They are built once per kit, and since drops are part of the same mesh they add no objects, renderers or draw calls. Spawning drops as separate little objects would also work, but each would then need fading and removing together with its stain. All the randomness still comes from ShapeNoise, so the game's own seeded generator is not touched, and I widen that class's comment to mention the drops.

A test should pin down that the kit still holds three stains and that two kits give equal positions. It should check that every position has y equal to zero, a horizontal length of at most 0.5 give or take rounding, and an upward normal. Triangle counts of 14, 56 and 35 catch a lost drop. For overlap, the test can split a mesh after its first 42 indices, which are the pool, and compare the distances of pool corners and drop corners from the centre. Finally, MakeStainMesh with seed 7, 14 corners and roughness 0.35 should equal the first kit stain.

@@ -16,19 +16,49 @@
 constexpr int kRoundSides = 24;
 constexpr int kSphereRings = 6;
 constexpr int kSphereSegments = 12;
-constexpr int kStainVariants = 3;
 constexpr int kStainCorners = 14;
 constexpr float kStainRoughness = 0.35f;
-constexpr uint32_t kStainSeeds[kStainVariants] = {7u, 19u, 43u};
+// Nothing of a stain lies farther than this from its centre, its drops included.
+constexpr float kStainReach = 0.5f;
+// A pool with drops keeps to this share of the reach; the ring left around it is for the drops.
+constexpr float kSplashPool = 0.75f;
+constexpr int kDropCorners = 7;
+constexpr float kDropRoughness = 0.25f;
+constexpr float kDropMinRadius = 0.025f;
+constexpr float kDropMaxRadius = 0.05f;
+// How far a drop may stray from the middle of its slice of the arc, as a share of the slice. At a
+// quarter, neighbours stay at least half a slice apart.
+constexpr float kDropStray = 0.25f;
+// Stains fade by transparency: a drop lying over its pool would show as a darker patch.
+static_assert(2.0f * kDropMaxRadius <= kStainReach * (1.0f - kSplashPool),
+              "the largest drop must fit in the ring around the pool");
 // A box hides enough to be worth drawing into the occlusion picture when its two larger sides
 // both reach this (metres): walls, floors, ceilings, doors, counters; not legs, shelves or trim.
 constexpr float kOccluderSpan = 0.8f;
 
+// What one stain looks like: a pool, and the drops thrown off it. The defaults are a plain pool.
+struct StainShape {
+    uint32_t seed = 1u;
+    float pool = 1.0f;          // the pool's radius along X, as a share of kStainReach
+    float squash = 1.0f;        // the pool's radius along Z, as a share of the one along X
+    int drops = 0;              // how many drops; with any, `pool` is at most kSplashPool
+    float fanDegrees = 360.0f;  // the arc the drops lie in, centred on +X
+};
+
+constexpr StainShape kStainShapes[] = {
+    // a plain pool
+    {.seed = 7u},
+    // dropped from above: drops all round
+    {.seed = 19u, .pool = kSplashPool, .drops = 6},
+    // thrown: a narrower pool with its drops on one side
+    {.seed = 43u, .pool = kSplashPool, .squash = 0.7f, .drops = 3, .fanDegrees = 120.0f},
+};
+
 MaterialPtr Paint(engine::Color color) {
     return engine::Material::Create(color);
 }
 
-// A small fixed generator: the stains' outlines must not draw from the game's seeded generator, or
+// A small fixed generator: the stains' outlines and drops must not draw from the game's seeded generator, or
 // building the scene would shift every random sequence the game uses after it.
 class ShapeNoise {
   public:
@@ -39,30 +69,60 @@
         state ^= state << 5;
         return static_cast<float>(state & 0xFFFFFFu) / static_cast<float>(0xFFFFFFu);
     }
+    float Between(float lo, float hi) { return lo + (hi - lo) * Unit(); }
 
   private:
     uint32_t state;
 };
 
-}  // namespace
-
-MeshPtr MakeStainMesh(uint32_t seed, int corners, float roughness) {
-    ShapeNoise noise(seed);
-    constexpr float kRadius = 0.5f;
+// Adds a flat ragged disc facing up. Its corners lie on the ellipse with the half-widths `radiusX`
+// and `radiusZ`, each drawn in towards `centre` by up to `roughness` (0..1), never pushed out.
+void AddBlot(engine::MeshBuilder& builder, ShapeNoise& noise, engine::Vector3 centre, float radiusX,
+             float radiusZ, int corners, float roughness) {
     std::vector<engine::Vector3> rim;
     rim.reserve(static_cast<size_t>(corners));
     for (int i = 0; i < corners; ++i) {
         // Clockwise seen from above (the front of an upward face), so the angle runs downwards.
         const float angle = -2.0f * engine::math::kPi * static_cast<float>(i) / static_cast<float>(corners);
-        const float radius = kRadius * (1.0f - roughness * noise.Unit());
-        rim.push_back({std::cos(angle) * radius, 0.0f, std::sin(angle) * radius});
-    }
-    engine::MeshBuilder builder;
-    const engine::Vector3 centre = engine::Vector3::Zero();
+        const float share = 1.0f - roughness * noise.Unit();
+        rim.push_back({centre.x + std::cos(angle) * (radiusX * share), centre.y,
+                       centre.z + std::sin(angle) * (radiusZ * share)});
+    }
     for (int i = 0; i < corners; ++i) {
         builder.Triangle(centre, rim[static_cast<size_t>(i)], rim[static_cast<size_t>((i + 1) % corners)]);
     }
+}
+
+// Adds the drops of `shape` (at least one) in the ring between its pool and kStainReach, each in
+// its own slice of the arc, so that they touch neither the pool nor each other.
+void AddDrops(engine::MeshBuilder& builder, ShapeNoise& noise, const StainShape& shape) {
+    const float fan = shape.fanDegrees * engine::math::kDeg2Rad;
+    const float slice = fan / static_cast<float>(shape.drops);
+    const float poolEdge = kStainReach * shape.pool;
+    for (int i = 0; i < shape.drops; ++i) {
+        const float middle = static_cast<float>(i) + 0.5f;
+        const float angle = -0.5f * fan + slice * (middle + noise.Between(-kDropStray, kDropStray));
+        const float radius = noise.Between(kDropMinRadius, kDropMaxRadius);
+        const float distance = noise.Between(poolEdge + radius, kStainReach - radius);
+        const engine::Vector3 centre{std::cos(angle) * distance, 0.0f, std::sin(angle) * distance};
+        AddBlot(builder, noise, centre, radius, radius, kDropCorners, kDropRoughness);
+    }
+}
+
+// The whole stain in one mesh: `corners` and `roughness` are the pool's.
+MeshPtr BuildStain(const StainShape& shape, int corners, float roughness) {
+    ShapeNoise noise(shape.seed);
+    engine::MeshBuilder builder;
+    const float radius = kStainReach * shape.pool;
+    AddBlot(builder, noise, engine::Vector3::Zero(), radius, radius * shape.squash, corners, roughness);
+    if (shape.drops > 0) AddDrops(builder, noise, shape);
     return builder.Build();
+}
+
+}  // namespace
+
+MeshPtr MakeStainMesh(uint32_t seed, int corners, float roughness) {
+    return BuildStain(StainShape{.seed = seed}, corners, roughness);
 }
 
 SceneKit SceneKit::Make() {
@@ -78,7 +138,9 @@
     m.sphere = engine::Mesh::Sphere(kSphereRings, kSphereSegments);
     m.cone = engine::Mesh::Cone(kSides);
     m.plane = engine::Mesh::Plane();
-    for (uint32_t seed : kStainSeeds) m.stains.push_back(MakeStainMesh(seed, kStainCorners, kStainRoughness));
+    for (const StainShape& shape : kStainShapes) {
+        m.stains.push_back(BuildStain(shape, kStainCorners, kStainRoughness));
+    }
 
     Materials& t = kit.materials;
     t.terracotta = Paint(p::kTerracotta);
